P_MovePlane and its destination helper each spell out how a plane that squeezes a thing goes back to its old height, and the height after one step is worked out separately for the test and for the move. State each rule once, so they cannot drift apart, with unchanged results for every mover.

Two small rules are written twice here. When a thing does not fit, SetToDestination restores `*plane` to `last` and calls Refit again, and the end of P_MovePlane does the same two steps before it returns PLANE_CRUSHED. Likewise, `last - speed` or `last + speed` is computed once to see whether the step passes the destination and again to set the plane. Someone who changes one copy can easily miss the other. A restored height without the second Refit, for instance, would probably leave things placed for a height the plane no longer has.

I give the restore a helper, StepBack, which both paths call, and I compute the stepped height once as `next`. I considered one larger helper that sets a height, re-fits and restores on failure, so that SetToDestination could disappear. It would need a flag for the crushing plane that stays where it moved, and probably another exception for the rising ceiling, so the caller would become harder to read. Keeping SetToDestination also keeps its rule easy to see: it returns PLANE_PASTDEST whether or not the things fit.

Take whole units, with a plane at 1 moving down at speed 2 toward destination 0. Today `last - speed` is -1, which is below 0, so the plane is set to 0; if a thing does not fit, it returns to 1 and the result is still PLANE_PASTDEST. With the new lines `next` is -1 and takes the same branch to the same end. From 128 with the same speed and destination, both forms give 126, which is not below 0, so the plane is set to 126. The comparisons stay strict, so a step that lands exactly on the destination still counts as an ordinary move and not as PLANE_PASTDEST.

The second Refit must receive the same `crush` as the first, because it may damage things again, so StepBack takes it as a parameter. The early return for a crushing plane that stays comes before the restore and must remain there. A test should pin down the final height, the result and the number of re-fits for a blocked step and for a blocked arrival at the destination, since both re-fit twice. It should also cover a step that ends exactly on the destination. Callers such as the door movers pass the same arguments and need no change.

@@ -34,15 +34,19 @@
     return P_PlaneRefit(sector, crush);
 }
 
+// Puts the plane back where it was and re-fits the things to that height.
+static void StepBack(Sector *sector, fixed_t *plane, fixed_t last, int32_t crush)
+{
+    *plane = last;
+    Refit(sector, crush);
+}
+
 // Sets the plane to the destination; a thing that does not fit puts it back.
 static int32_t SetToDestination(Sector *sector, fixed_t *plane, fixed_t last, fixed_t destination, int32_t crush)
 {
     *plane = destination;
     if (Refit(sector, crush))
-    {
-        *plane = last;
-        Refit(sector, crush);
-    }
+        StepBack(sector, plane, last, crush);
     return PLANE_PASTDEST;
 }
 
@@ -55,10 +59,11 @@
 
     fixed_t *plane = which == PLANE_FLOOR ? &sector->floor_height : &sector->ceiling_height;
     const fixed_t last = *plane;
-    if (direction == -1 ? last - speed < destination : last + speed > destination)
+    const fixed_t next = direction == -1 ? last - speed : last + speed;
+    if (direction == -1 ? next < destination : next > destination)
         return SetToDestination(sector, plane, last, destination, crush);
 
-    *plane = direction == -1 ? last - speed : last + speed;
+    *plane = next;
     const bool no_fit = Refit(sector, crush);
     // A rising ceiling frees room; nothing can be squeezed by it.
     if (which == PLANE_CEILING && direction == 1)
@@ -72,8 +77,7 @@
     const bool closes = (which == PLANE_FLOOR) == (direction == 1);
     if (kCrushingPlaneStays && crush == 1 && closes)
         return PLANE_CRUSHED;
-    *plane = last;
-    Refit(sector, crush);
+    StepBack(sector, plane, last, crush);
     return PLANE_CRUSHED;
 }
 
